The archive tests try ustar, pax and GNU tar, and no compression, gzip, bzip2, xz and zstd, but only in five fixed pairs. GNU tar is read only with bzip2, for example, and pax only with gzip, although the comment on the table claims more. Make the tests that go through the table, both for intact and for cut archives, cover each of these tar formats with each of these compressions, and keep zip. Also check that an intact archive of each kind is still read in full when it lies inside another archive.

The table `kFormats` has six rows: ustar without a filter, pax with gzip, GNU tar with bzip2, ustar with xz, ustar with zstd, and zip. Its comment says that the tar variants cover the three tar formats under each filter, which is not true. Three tar formats and five filters make fifteen pairs, and only five of them occur. A failure that needs a particular pair, such as plain GNU tar or pax with xz, would pass through both loops over the table unnoticed.

The smallest step would be ten more rows. I don't like that, because a hand-written table of fifteen pairs hides a missing or doubled row just as well as the present one does, and its comment can become false again. A function `Formats()` that combines a list of tar formats with a list of filters states the intent directly. A further filter then needs one new entry and comes with all three tar formats at once. Zip stays outside the product, since it stands alone without a filter, so the result has sixteen entries.

Both lists can be lists of `std::pair`, each with a name and the library's constant. The name of a combination is put together at run time, so `Format::name` has to become a `std::string`, because a `const char*` into a temporary would dangle. The two loops that use the name only append it to "unit." or "whole.", which works with a string as well. Calling `Formats()` directly in the range-based `for` is safe, because the returned vector lives until the loop ends.

The names should carry the tar format as well as the filter. Today GNU tar with bzip2 gives `unit.tar.bz2`, which does not say which tar format was written. With the new names it becomes `unit.gnu.tar.bz2`, while ustar with the same filter becomes `unit.ustar.tar.bz2`. The checks that print `path` on failure then identify the exact pair. The usual ending stays last, in case the program looks at it, although it probably recognises archives by their content.

As an example, take pax with xz. Under the present table no iteration writes it, so neither loop says anything about it. With `Formats()` the first loop writes `unit.pax.tar.xz`, and the timeline made from it must contain "sheet " 100 times, as for every other entry. The second loop writes `whole.pax.tar.xz` with eight logs of 100 lines. Zip is still `unit.zip` and `whole.zip`, so its cases are unchanged.

The first loop is also the right place for the nested check, because the finished archive is already there. I pack it as the only member of an uncompressed `outer.tar`, read that with `log`, and expect code 0 and 100 sheets. For `unit.zip` this means a zip within a tar, and for `unit.gnu.tar` a tar within a tar. I compare only the code and the number of sheets, not the whole output, since a device found inside another archive may be introduced differently. One archive inside another should be within the default nesting depth, but that has to be checked against the tests for nesting.

There are two details to watch. `Packed` completes its file only when it is destroyed, so the outer archive must be a temporary that is gone at the end of its statement, before `Post` runs. `outer.tar` is also written anew in every iteration, so a stale one could hide a failure only if opening the file failed, and the constructor reports that through `EXPECT_EQ`.

The loop over cut archives needs nothing but the new source of formats. What it expects of a cut archive probably depends on the filter and not on the tar format, because the same eight logs go in. That still has to be checked for pax, which can carry additional headers. The cost is sixteen iterations in place of six in each loop, plus one more program run per format in the first loop. The inputs are small, so I accept that for complete coverage.

@@ -173,20 +173,29 @@
 
 /// Of formats that the library can write and nima-post reads.
 struct Format {
-    const char* name;
+    std::string name;
     int format;
     int filter;
 };
-// The tar variants cover the ustar, pax and GNU formats under each filter; zip stands alone
-// without a filter.
-constexpr Format kFormats[]{
-    {"tar", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE},
-    {"tar.gz", ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE, ARCHIVE_FILTER_GZIP},
-    {"tar.bz2", ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_BZIP2},
-    {"tar.xz", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_XZ},
-    {"tar.zst", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_ZSTD},
-    {"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
-};
+
+/// The ustar, pax and GNU formats of tar, each under every filter, and zip, which stands alone without a
+/// filter.
+std::vector<Format> Formats() {
+    std::vector<Format> formats{{"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE}};
+    for (const auto& [tar, format] : {std::pair("ustar", ARCHIVE_FORMAT_TAR_USTAR),
+                                      std::pair("pax", ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE),
+                                      std::pair("gnu", ARCHIVE_FORMAT_TAR_GNUTAR)}) {
+        for (const auto& [ending, filter] : {std::pair("", ARCHIVE_FILTER_NONE),
+                                             std::pair(".gz", ARCHIVE_FILTER_GZIP),
+                                             std::pair(".bz2", ARCHIVE_FILTER_BZIP2),
+                                             std::pair(".xz", ARCHIVE_FILTER_XZ),
+                                             std::pair(".zst", ARCHIVE_FILTER_ZSTD)}) {
+            // For example "gnu.tar.bz2", so that a failed check names the exact pair.
+            formats.push_back({std::string(tar) + ".tar" + ending, format, filter});
+        }
+    }
+    return formats;
+}
 
 void Compress(const std::string& path, int filter, const std::string& content) {
     // The raw format writes the content as one filtered stream, finished when the temporary is
@@ -271,8 +280,8 @@
     const Result folder = Post({"log", "folder"});
     ASSERT_EQ(folder.code, 0) << folder.errors;
     ASSERT_EQ(Sheets(folder), 100U);
-    for (const Format& format : kFormats) {
-        const std::string path = std::string("unit.") + format.name;
+    for (const Format& format : Formats()) {
+        const std::string path = "unit." + format.name;
         {
             Packed packed(path, format.format, format.filter);
             for (const auto& [name, content] : Device()) {
@@ -290,6 +299,11 @@
         EXPECT_EQ(Post({"timeline", path, "-o", "out.json"}).code, 0) << path;
         // The count here is of "sheet ", without the leading space.
         EXPECT_EQ(CountOf(ReadFile("out.json"), "sheet "), 100U) << path;
+        // The same archive as the only member of another one is still read in full.
+        Packed("outer.tar", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE).Add(path, ReadFile(path));
+        const Result inner = Post({"log", "outer.tar"});
+        EXPECT_EQ(inner.code, 0) << path << inner.errors;
+        EXPECT_EQ(Sheets(inner), 100U) << path;
     }
     // A single log read from standard input gives its own 50 lines.
     EXPECT_EQ(Sheets(PostFrom("folder/device.log", {"log", "-"})), 50U);
@@ -515,8 +529,8 @@
 }
 
 TEST_F(Input, ReadsCutAndDamagedArchivesAsFarAsTheyGo) {
-    for (const Format& format : kFormats) {
-        const std::string path = std::string("whole.") + format.name;
+    for (const Format& format : Formats()) {
+        const std::string path = "whole." + format.name;
         {
             Packed packed(path, format.format, format.filter);
             for (int i = 0; i < 8; ++i) {
